The cache tests store only strings and integers, so they check which keys remain and what they cost, but not whether a dropped object is actually released. A cache that kept evicted objects alive would pass them. Extend the tests to pin down when a cached object is destroyed: when its entry is replaced, removed or evicted, when it is refused as too costly, when the cache itself goes, and after concurrent use. They should also show that a reader keeps an object alive, and that an evicted object may use its cache while being released.

A cache exists to bound memory, so the property that matters most is that a dropped object really goes away. The current cache tests approach this only from the side. They look at keys, `count()` and `totalCost()`, and the values they store are strings and integers, whose destruction leaves no trace a test can observe.

The concurrent test shows the gap well. Each operation stores the loop counter with `cache->setObject(i, key, 1)`, and the last check compares `totalCost()` with `count()`. With `i` at 0 and `t` at 3, the key is "3" and the value is the integer 0. If the cache took that entry out of its bookkeeping but kept the value somewhere, both numbers would still agree and the test would pass.

The file already has the right probe. `Tracked` increments a counter in its destructor, and the associated-objects test uses it to see when a value is released. It is defined just above that test, too late in the file for the cache tests to use. I move it up beside the helper function rather than write a second type that does the same thing, and its comment then has to speak of any holder, not only an association.

The counter has to change type as well. Under concurrent use, an object's last reference may be dropped by the thread that evicts it or by a thread that has just read it, so two destructors can run at once. A plain `int` would be a data race and could lose increments. I make it `std::atomic<int>`, which needs the `<atomic>` header and a matching declaration in the associated-objects test. The two checks on `deaths` there keep their expected values, because an atomic integer converts to `int` in a comparison.

For single-threaded release I prefer one table over a separate test for each operation. An entry can leave by replacement, by setting nil, by `removeObjectForKey`, by `removeAllObjects`, by lowering any of the three limits, or by being pushed out when a newer entry arrives. The setup and the expectation are the same in all these cases: zero deaths before the step and one death after it. Each row also lists the keys that must remain, so a row cannot pass because the cache dropped too much.

Take the cost-limit row. "k" holds the tracked object at cost 10 and "newer" holds a string at cost 10, so the total is 20. Setting the limit to 15 must evict the older entry, which leaves "newer" and one death. I choose 15 rather than 10 so that the row does not also depend on how a total exactly equal to the limit is treated.

Two more ways to let go do not fit that table. An object whose cost alone is above the limit is never kept, so it should be destroyed by the time `setObject` returns, and with a limit of 100 a cost of 101 shows this. An object still cached when the cache is destroyed should go with it. A short test covers both, and the count goes from 1 to 2.

The opposite mistake is worth a check too. `objectForKey` returns a `Value`, which holds a strong reference, so a caller who has read an object must be able to go on using it after the entry is removed. The test reads the object, removes the key, expects zero deaths, then clears its own value and expects one.

The subtler promise concerns locking. The cache's header says that values dropped by trimming are moved aside so that they are released after the lock. The reason is that a destructor is arbitrary code and may call back into the same cache, whose mutex is not recursive. If a later change released values while holding the lock, such a destructor would probably hang, and strings and integers would never reveal it.

To exercise this I add an object that holds its cache weakly. In its destructor it records `count()` and removes the entry "companion". The weak pointer matters, because a strong one would form a cycle between the cache and its own entry and neither would ever be freed. Removing a related entry is also something a real cached object might plausibly do.

With "parent", "companion" and "c" cached in that order, setting the count limit to 2 evicts "parent". Its destructor should then see 2 entries, since trimming has finished by that point, and remove "companion". That leaves "c" and a total cost of 10. The same setup covers the cost limit, the memory budget and the arrival of a newer entry. I confine this test to eviction, because that is the case for which the header makes the promise; whether explicit removal and replacement behave the same way would need checking in the implementation first.

In the concurrent test I replace the stored integers with tracked objects and count how many are made. Each operation stores at every third value of `i` from 0 to 1999, which is 667 objects, so four operations make 2668. Once they have finished, each object is either still cached or destroyed, so the number made minus the number of deaths must equal `count()`. If 50 entries remain, for instance, 2618 objects must have died.

That test also needs care about lifetimes. The operations capture the cache by shared pointer, and a worker may hold its operation for a moment after the wait returns, so the cache could outlive the test's local counters. Tracked objects still inside it would then write through a dangling pointer. Calling `removeAllObjects()` before the test ends removes that risk, and it gives a final check as well: the deaths must equal the objects made.

The file's opening comment lists what the tests cover, so it should mention the release of cached objects and use of the cache during eviction. The existing checks stay as they are, and the new expectations rest on the behaviour the cache's interface documents, apart from the timing of release, which follows from values being held by shared reference.

@@ -1,12 +1,14 @@
 /*
  * Tests a key-value cache that evicts the least recently used entries under a count limit, a
- * total-cost limit and a memory budget. It also checks replacement, removal and concurrent use
- * through an operation queue. Further tests cover extension-to-MIME-type lookup, parsing of text
+ * total-cost limit and a memory budget. It also checks replacement, removal, the release of cached
+ * objects, use of the cache by an object being evicted, and concurrent use through an operation
+ * queue. Further tests cover extension-to-MIME-type lookup, parsing of text
  * in the mime.types layout with merging, and the lifetime of values attached to an owner object
  * through associated objects.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
     if (cache.objectForKey(k)) present.push_back(k);
   return present;
 }
+
+// Counts its own destruction through the pointer, so a test can see when its holder (a cache or an
+// association) releases it. The counter is atomic because the last reference may go on any thread.
+struct Tracked final : ns::Object {
+  explicit Tracked(std::atomic<int>* deaths) : deaths_(deaths) {}
+  ~Tracked() override { ++*deaths_; }
+  std::atomic<int>* deaths_;
+};
+
+// Calls back into its cache from inside its own release: records how many entries the cache then
+// holds and removes the entry "companion". The cache is held weakly, since it holds this object.
+struct DropsCompanion final : ns::Object {
+  DropsCompanion(const std::shared_ptr<ns::Cache>& cache, std::size_t* countSeen)
+      : cache_(cache), countSeen_(countSeen) {}
+  ~DropsCompanion() override {
+    if (auto cache = cache_.lock()) {
+      *countSeen_ = cache->count();
+      cache->removeObjectForKey("companion");
+    }
+  }
+  std::weak_ptr<ns::Cache> cache_;
+  std::size_t* countSeen_;
+};
 
 TEST(CacheTest, EvictsLeastRecentlyUsedPastEachLimit) {
   struct Case {
@@ -84,19 +109,111 @@
   EXPECT_EQ(cache->count(), 2u);
 }
 
+TEST(CacheTest, ReleasesAnObjectWhenItsEntryGoes) {
+  struct Case {
+    const char* name;
+    void (*drop)(ns::Cache&);
+    std::vector<std::string> kept;
+  } cases[] = {
+      // "k" holds the tracked object and is older than "newer"; each costs 10.
+      {"replaced", [](ns::Cache& c) { c.setObject("other", "k", 10); }, {"k", "newer"}},
+      {"set to nil", [](ns::Cache& c) { c.setObject(ns::Value(), "k"); }, {"newer"}},
+      {"removed", [](ns::Cache& c) { c.removeObjectForKey("k"); }, {"newer"}},
+      {"all removed", [](ns::Cache& c) { c.removeAllObjects(); }, {}},
+      {"count limit lowered", [](ns::Cache& c) { c.setCountLimit(1); }, {"newer"}},
+      {"cost limit lowered", [](ns::Cache& c) { c.setTotalCostLimit(15); }, {"newer"}},
+      {"memory budget lowered", [](ns::Cache& c) { c.setMemoryBudget(15); }, {"newer"}},
+      {"pushed out",
+       [](ns::Cache& c) {
+         c.setCountLimit(2);
+         c.setObject("x", "newest", 10);
+       },
+       {"newer", "newest"}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> deaths{0};
+    auto cache = std::make_shared<ns::Cache>();
+    cache->setObject(ns::Value(std::make_shared<Tracked>(&deaths)), "k", 10);
+    cache->setObject("n", "newer", 10);
+    EXPECT_EQ(deaths.load(), 0) << c.name;
+    c.drop(*cache);
+    EXPECT_EQ(deaths.load(), 1) << c.name;
+    EXPECT_EQ(keysPresent(*cache, {"k", "newer", "newest"}), c.kept) << c.name;
+  }
+}
+
+TEST(CacheTest, ReleasesARefusedObjectAndTheRestWhenDestroyed) {
+  std::atomic<int> deaths{0};
+  auto cache = std::make_shared<ns::Cache>();
+  cache->setTotalCostLimit(100);
+  // Too costly on its own, so the cache must not hold on to it.
+  cache->setObject(ns::Value(std::make_shared<Tracked>(&deaths)), "huge", 101);
+  EXPECT_EQ(deaths.load(), 1);
+  cache->setObject(ns::Value(std::make_shared<Tracked>(&deaths)), "k", 10);
+  cache.reset();
+  EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST(CacheTest, AnObjectReadFromTheCacheOutlivesItsEntry) {
+  std::atomic<int> deaths{0};
+  auto cache = std::make_shared<ns::Cache>();
+  cache->setObject(ns::Value(std::make_shared<Tracked>(&deaths)), "k", 10);
+  ns::Value held = cache->objectForKey("k");
+  cache->removeObjectForKey("k");
+  EXPECT_FALSE(cache->objectForKey("k"));
+  EXPECT_EQ(deaths.load(), 0);
+  EXPECT_TRUE(held.asObject<Tracked>());
+  held = ns::Value();
+  EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(CacheTest, AnEvictedObjectMayUseTheCacheWhileBeingReleased) {
+  struct Case {
+    const char* name;
+    void (*evict)(ns::Cache&);
+    std::vector<std::string> kept;
+  } cases[] = {
+      // "parent", "companion" and "c" are added in that order, each with cost 10.
+      {"count limit", [](ns::Cache& c) { c.setCountLimit(2); }, {"c"}},
+      {"cost limit", [](ns::Cache& c) { c.setTotalCostLimit(25); }, {"c"}},
+      {"memory budget", [](ns::Cache& c) { c.setMemoryBudget(25); }, {"c"}},
+      {"newer entry",
+       [](ns::Cache& c) {
+         c.setCountLimit(3);
+         c.setObject("D", "d", 10);
+       },
+       {"c", "d"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t countSeen = 0;
+    auto cache = std::make_shared<ns::Cache>();
+    cache->setObject(ns::Value(std::make_shared<DropsCompanion>(cache, &countSeen)), "parent", 10);
+    cache->setObject("B", "companion", 10);
+    cache->setObject("C", "c", 10);
+    c.evict(*cache);  // must not deadlock
+    // At the release only "parent" had gone, so "companion" was still counted.
+    EXPECT_EQ(countSeen, c.kept.size() + 1) << c.name;
+    EXPECT_EQ(keysPresent(*cache, {"parent", "companion", "c", "d"}), c.kept) << c.name;
+    EXPECT_EQ(cache->totalCost(), c.kept.size() * 10) << c.name;
+  }
+}
+
 TEST(CacheTest, StaysConsistentUnderConcurrentUse) {
+  std::atomic<int> made{0}, deaths{0};
   auto cache = std::make_shared<ns::Cache>();
   cache->setCountLimit(50);
   auto queue = std::make_shared<ns::OperationQueue>();
   std::vector<ns::OperationPtr> work;
   for (int t = 0; t < 4; ++t)
-    work.push_back(ns::BlockOperation::blockOperationWithBlock([cache, t] {
+    work.push_back(ns::BlockOperation::blockOperationWithBlock([cache, t, &made, &deaths] {
       for (int i = 0; i < 2000; ++i) {
         std::string key = std::to_string((i * 7 + t) % 120);
-        if (i % 3 == 0)
-          cache->setObject(i, key, 1);
-        else
+        if (i % 3 == 0) {
+          ++made;
+          cache->setObject(ns::Value(std::make_shared<Tracked>(&deaths)), key, 1);
+        } else {
           cache->objectForKey(key);
+        }
       }
     }));
   // The checks below rely on all four operations having finished.
@@ -105,6 +222,12 @@
   // Every entry costs 1, so the total cost must equal the count if the cost bookkeeping survived
   // concurrent use.
   EXPECT_EQ(cache->totalCost(), cache->count());
+  // Each object made is either still cached or destroyed.
+  EXPECT_EQ(static_cast<std::size_t>(made.load() - deaths.load()), cache->count());
+  // A worker may keep the cache alive a little longer than this test, so empty it while the
+  // counters still exist.
+  cache->removeAllObjects();
+  EXPECT_EQ(deaths.load(), made.load());
 }
 
 TEST(MIMETypeTest, MapsExtensionsInAnyCaseAndUnknownToNothing) {
@@ -149,18 +272,10 @@
   EXPECT_EQ(table.typeForExtension("png"), "image/png");
 }
 
-// Counts its own destruction through the pointer, so the test can see when the association
-// releases it.
-struct Tracked final : ns::Object {
-  explicit Tracked(int* deaths) : deaths_(deaths) {}
-  ~Tracked() override { ++*deaths_; }
-  int* deaths_;
-};
-
 TEST(AssociatedObjectsTest, AttachReplaceAndReleaseWithTheOwner) {
   // Keys are identified by the addresses of these statics, so their equal values do not matter.
   static const char keyA = 0, keyB = 0;
-  int deaths = 0;
+  std::atomic<int> deaths{0};
   auto owner = std::make_shared<ns::Object>();
   EXPECT_FALSE(ns::getAssociatedObject(*owner, &keyA));
   ns::setAssociatedObject(*owner, &keyA, ns::Value(std::make_shared<Tracked>(&deaths)));
